The rules of the MIDI variable-length encoding are spelled out separately in the encoder, in the direct stream decoder and in the buffered decoder. The largest byte count that one stream call can take is likewise worked out afresh in three places. A correction to one copy can miss the others, and the direct and buffered paths would then read the same bytes differently. Rewrite this part so that each of these rules is stated once and both paths follow it. Encoded bytes, decoded values, result codes and the sizes requested from the stream must stay exactly as they are.

Two readers turn the same bytes into a number here. ReadVariableLength pulls bytes from a com::IStream through ReadByte, and BufferedReader::variable_length pulls them from its own buffer through byte(). Apart from that source, the two loops are the same: at most four rounds, shift the result by 7, take the low seven bits, stop when bit 7 is clear, and give Broken after a fourth byte that still has bit 7 set. They agree today only because the two copies are written alike.

The encoder holds the third copy of the same facts. EncodeVariableLength masks with 0x7F, shifts by 7, sets 0x80 and relies on an array of four groups, and WriteVariableLength declares its own four-byte array. Nothing ties these literals to kMaxVariableLength, although a comment explains that the mask by that constant is what keeps the arrays in bounds. If the constant changed, the code would still compile and the arrays could overflow.

The second repeated rule is the limit on a single stream call. WriteBytes and ReadBytes each carry a conditional that spells out the maximum of std::uint32_t twice, and refill() expresses the same limit as one member of a three-way std::min. All three are correct, but a reader has to check each of them separately, and the conditionals hide the simple loops around them.

I see no wrong result in the present lines, so this is a restructuring and its main constraint is that nothing observable moves. Callers depend on both paths: track_encoding.cpp reads delta times through the buffered reader and encodes them with EncodeVariableLength into room for four bytes, while the event encoding test writes and reads quantities directly on a stream. Those uses have to compile and behave as they do now.

For decoding I want one function template in an unnamed namespace, decode_variable_length, that takes a callable giving the next byte. ReadVariableLength passes a lambda around ReadByte, and BufferedReader::variable_length passes one around byte(). Each public function then says only where its bytes come from. A template keeps the call to the source direct, which matters for the buffered path, because its point is to make many small reads cheap. A std::function would put an indirect call on every byte for no gain.

An alternative that the code suggests is to implement ReadVariableLength by constructing a BufferedReader and calling finish() afterwards. I reject it. That would allocate a buffer, read ahead, and need a seek to restore the position, whereas the direct path moves the stream by exactly the bytes it decodes and needs no seek. The reverse, making the buffered reader call the stream function, would defeat its buffer. Sharing the rule and leaving the sources separate avoids both problems.

The end-of-data rule also deserves a single home. When no byte comes for the first position, the decoders pass on the status of the source, which may be End or Broken. When at least one byte has arrived, the answer is Broken. ReadBytes applies the same distinction when a successful read returns zero bytes. A small helper, cut_short, takes the status and the number of bytes already received and covers these cases. A failed Read inside ReadBytes keeps returning Broken directly, since the count has no influence there.

The limits become four constants: a group width of 7, a maximum of four groups, the mask 0x7F and the continuation bit 0x80. A static_assert then checks that kMaxVariableLength equals the largest value that four groups of 7 bits can hold, namely 2 to the 28th minus 1. A change to one side that forgets the other then stops the build, so a comment no longer has to carry that guarantee. I give the mask and the bit the type std::uint32_t, so that combining them with a byte stays unsigned, as the 0x7Fu literals ensure now.

For the encoder, I prefer to count the groups first and write them straight to out. The present version collects them lowest first into a temporary array and then reverses them. Counting starts at 1, so the value 0 still yields one byte, and it stops at kMaxGroups. The mask by kMaxVariableLength stays as the first step, because the documented behaviour is to keep the low 28 bits: 0x10000000 still becomes the single byte 0x00.

The value 200 shows that both encoders agree. Today groups receives 0x48 and then 0x01, count is 2, and the reversal writes 0x81, 0x48. In the new form, 200 shifted right by 7 is 1, so count rises to 2, and 200 shifted right by 14 is 0, so it stops there. The first byte is 1 with the continuation bit, which is 0x81, and the second is 200 masked with 0x7F, which is 0x48. The largest value, 0x0FFFFFFF, gives 0xFF, 0xFF, 0xFF, 0x7F under both.

Decoding those two bytes also gives the same result as before: the result is 1 after 0x81 and 128 plus 72, which is 200, after 0x48. If the source ends after 0x81, the index is 1 and the status is Broken. If it ends before any byte, the status is End. Four bytes of 0x81 use up all the rounds and give Broken, and *value is assigned only on the Ok path, so the caller's variable keeps what it held.

The stream limit becomes stream_count, which takes a std::uint64_t and returns the smaller of it and the maximum of std::uint32_t. The 64-bit parameter lets it serve std::size_t lengths as well as the 64-bit remainder in refill(). With a 64-bit std::size_t, a length of 5000000000 is still offered as 4294967295 bytes and then 705032705. In refill(), a limit of 10 and a buffer of 4 still give pieces of 4, 4, 2 and 0, because the minimum of buffer size and remainder is taken before the clamp.

The declarations need no change, since the helpers are local to this translation unit and the public signatures stay the same. The opening comment should mention that the two paths share their rules, because it currently describes them as separate, and a maintainer who wants to change the encoding should be sent to the helpers. The loops in WriteBytes and ReadBytes keep their structure, including the treatment of a short write as a failure and of a short read as a reason to continue.

A test should pin the agreement between the two paths. The useful table feeds the same bytes to ReadVariableLength and to BufferedReader::variable_length and expects the same status and value: an empty input, a lone 0x81, 0x81 0x48, 0xFF 0xFF 0xFF 0x7F, and four bytes that all have bit 7 set. Running the buffered side with a piece of 1 also makes a quantity cross refills. For the encoder, the values on each side of a length boundary matter most: 0, 127, 128, 16383, 16384, 2097151, 2097152 and 0x0FFFFFFF, plus 0x10000000 for the dropped high bits.

@@ -5,6 +5,10 @@
  * decodes from its own buffer instead: refill() loads it, byte(), variable_length() and data()
  * consume it, and the stream runs ahead of them until finish() seeks back. Code that shares the
  * stream must therefore call finish() before relying on its position.
+ *
+ * The paths differ only in where their bytes come from. The rules they have in common, which are
+ * the shape of a variable-length quantity and the most bytes one stream call can take, stand once
+ * in the helpers below; change them there and both paths follow.
  */
 #include "tonebase/model/stream_io.h"
 
@@ -13,13 +17,57 @@
 
 namespace tonebase {
 
+namespace {
+
+// A variable-length quantity is a row of 7-bit groups, one to a byte, the most significant first.
+// Bit 7 of a byte says that another group follows.
+constexpr std::size_t kGroupWidth = 7;
+constexpr std::size_t kMaxGroups = 4;
+constexpr std::uint32_t kGroupMask = 0x7F;
+constexpr std::uint32_t kMoreGroups = 0x80;
+static_assert(kMaxVariableLength == (std::uint32_t{1} << (kGroupWidth * kMaxGroups)) - 1,
+              "the largest quantity must fill exactly the groups allowed");
+
+// The count to give one stream call when `wanted` bytes remain. Streams take 32-bit counts, so a
+// larger amount needs several calls.
+constexpr std::uint32_t stream_count(std::uint64_t wanted) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The outcome of a piece whose next byte did not come, for the reason r, after `done` of its bytes
+// had. Only a source that ends before the first byte is a normal end; after that the piece is
+// cut short.
+constexpr ReadResult cut_short(ReadResult r, std::size_t done) {
+  return done == 0 ? r : ReadResult::Broken;
+}
+
+// Decodes one quantity from the bytes that next_byte(std::uint8_t*) delivers, asking for none
+// beyond its last. *value is set only when the answer is Ok.
+template <class NextByte>
+ReadResult decode_variable_length(NextByte next_byte, std::uint32_t* value) {
+  std::uint32_t result = 0;
+  for (std::size_t i = 0; i < kMaxGroups; ++i) {
+    std::uint8_t byte = 0;
+    const ReadResult r = next_byte(&byte);
+    if (r != ReadResult::Ok) return cut_short(r, i);
+    // Earlier groups move up as each arrives: 0x81, 0x48 gives 1, then 128 + 72 = 200.
+    result = (result << kGroupWidth) | (byte & kGroupMask);
+    if (!(byte & kMoreGroups)) {
+      *value = result;
+      return ReadResult::Ok;
+    }
+  }
+  // The last group allowed still announced another.
+  return ReadResult::Broken;
+}
+
+}  // namespace
+
 com::HRESULT WriteBytes(com::IStream& stream, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Streams take 32-bit counts; larger pieces go in several writes.
   while (length > 0) {
-    const std::uint32_t chunk = length > std::numeric_limits<std::uint32_t>::max()
-                                    ? std::numeric_limits<std::uint32_t>::max()
-                                    : static_cast<std::uint32_t>(length);
+    const std::uint32_t chunk = stream_count(length);
     std::uint32_t written = 0;
     // A short write counts as failure even when the call succeeds; bytes already accepted stay in
     // the stream.
@@ -35,27 +83,23 @@
 }
 
 std::size_t EncodeVariableLength(std::uint32_t value, std::uint8_t* out) {
-  // The mask limits the loop below to four groups, which keeps both arrays in bounds. A larger
-  // value loses its high bits: 0x10000000 encodes as 0.
+  // A value too large for the groups allowed loses its high bits: 0x10000000 encodes as 0.
   value &= kMaxVariableLength;
-  std::uint8_t groups[4];
-  std::size_t count = 0;
-  // The body runs at least once, so 0 still yields one byte.
-  do {
-    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  // Groups were collected lowest first and go out reversed, with bit 7 set on all but the last.
-  // For 200, groups holds 0x48, 0x01 and out gets 0x81, 0x48.
+  // Counting starts at one group, so 0 still yields one byte.
+  std::size_t count = 1;
+  while (count < kMaxGroups && (value >> (kGroupWidth * count)) != 0) ++count;
+  // The highest group goes out first, with bit 7 set on all but the last: 200 has two groups and
+  // gives 0x81, 0x48.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t group = groups[count - 1 - i];
-    out[i] = i + 1 < count ? static_cast<std::uint8_t>(group | 0x80) : group;
+    const std::size_t following = count - 1 - i;
+    const std::uint32_t group = (value >> (kGroupWidth * following)) & kGroupMask;
+    out[i] = static_cast<std::uint8_t>(following > 0 ? group | kMoreGroups : group);
   }
   return count;
 }
 
 com::HRESULT WriteVariableLength(com::IStream& stream, std::uint32_t value) {
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[kMaxGroups];
   return WriteBytes(stream, bytes, EncodeVariableLength(value, bytes));
 }
 
@@ -74,21 +118,8 @@
 }
 
 ReadResult ReadVariableLength(com::IStream& stream, std::uint32_t* value) {
-  std::uint32_t result = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t byte = 0;
-    const ReadResult r = ReadByte(stream, &byte);
-    // Only a stream that ends before the first byte is a normal end; after that the quantity is
-    // cut short.
-    if (r != ReadResult::Ok) return i == 0 ? r : ReadResult::Broken;
-    // Earlier groups move up as each arrives: 0x81, 0x48 gives 1, then 128 + 72 = 200.
-    result = (result << 7) | (byte & 0x7Fu);
-    if (!(byte & 0x80)) {
-      *value = result;
-      return ReadResult::Ok;
-    }
-  }
-  return ReadResult::Broken;
+  return decode_variable_length(
+      [&stream](std::uint8_t* byte) { return ReadByte(stream, byte); }, value);
 }
 
 ReadResult ReadBigEndian32(com::IStream& stream, std::uint32_t* value) {
@@ -104,15 +135,12 @@
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < length) {
-    const std::size_t want = length - done;
-    const std::uint32_t chunk = want > std::numeric_limits<std::uint32_t>::max()
-                                    ? std::numeric_limits<std::uint32_t>::max()
-                                    : static_cast<std::uint32_t>(want);
+    const std::uint32_t chunk = stream_count(length - done);
     std::uint32_t read = 0;
     if (com::failed(stream.Read(bytes + done, chunk, &read))) return ReadResult::Broken;
     // A short read just continues the loop; only a successful read of zero bytes means the stream
     // has ended.
-    if (read == 0) return done == 0 ? ReadResult::End : ReadResult::Broken;
+    if (read == 0) return cut_short(ReadResult::End, done);
     done += read;
   }
   return ReadResult::Ok;
@@ -135,8 +163,7 @@
   // Cannot underflow, because no piece exceeds what was left. With a limit of 10 and a buffer of
   // 4, the pieces are 4, 4, 2 and then 0, which byte() reports as End.
   const std::uint64_t left = limit_ - consumed_before_;
-  const auto piece = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>({buffer_.size(), std::numeric_limits<std::uint32_t>::max(), left}));
+  const std::uint32_t piece = stream_count(std::min<std::uint64_t>(buffer_.size(), left));
   if (piece == 0) return false;
   if (com::failed(stream_.Read(buffer_.data(), piece, &read))) {
     failed_ = true;
@@ -148,18 +175,7 @@
 }
 
 ReadResult BufferedReader::variable_length(std::uint32_t* value) {
-  std::uint32_t result = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t b = 0;
-    const ReadResult r = byte(&b);
-    if (r != ReadResult::Ok) return i == 0 ? r : ReadResult::Broken;
-    result = (result << 7) | (b & 0x7Fu);
-    if (!(b & 0x80)) {
-      *value = result;
-      return ReadResult::Ok;
-    }
-  }
-  return ReadResult::Broken;
+  return decode_variable_length([this](std::uint8_t* b) { return byte(b); }, value);
 }
 
 ReadResult BufferedReader::data(std::size_t length, std::vector<std::uint8_t>& data) {
